When a strategy or request holds a scalar of the wrong kind, the diagnostics say what was found and what was wanted, but not what to write. Often the value itself makes that plain: a quoted number or quoted `true` where the bare value belongs, a bare number where a string belongs, or `14.0` where a u32 belongs. For such slips in booleans, strings, f64 and u32 values, the diagnostics should also carry a hint with the corrected text. No hint should appear where the correction would be a guess. Messages, fault positions and accepted values must stay the same.

The four scalar codecs in this file share one pattern. Each checks the kind of the `json::Value`, returns the value if the kind fits, and otherwise returns `wrong_kind(v, ...)` with a description of what was wanted, except that the u32 codec answers a negative integer, or one above its limit, with `invalid_value`. `SchemaError` has a `hint` member meant for exactly this, text saying what to write instead, which the diagnostics carry and the answer's text never includes. `wrong_kind` builds its error from a message, a node and a place, so every kind mismatch in these codecs leaves `hint` empty.

That is a missed chance, because many of these mismatches are slips whose correction can be read off the value. Someone who writes a period as `"14"` is told that a string was found and u32 was wanted. The same goes for `"true"` where a boolean belongs, for `20` as a name, and for `14.0` where a u32 is wanted. The last one is the least obvious, since the writer sees a whole number and the decoder sees a `Float`.

I want the hint made in the codecs and not in the code that prints diagnostics. The codec is the one place that has both the value and the type wanted; later on there is only a message and a node, and the wanted type would have to be parsed back out of text. I also leave the shared `wrong_kind` alone: it serves records, enumerations and sequences too, and gets the wanted type only as a phrase. A thin wrapper, `hinted_wrong_kind`, calls `wrong_kind` first and then fills in `hint` from a small function chosen by the codec. The message, node and place therefore come from the same call as today.

Hints cost string building, which can allocate, and decoding also runs where nobody would look at them: outside any diagnosis, and under `Diagnosis::Pause`, when forms of an untagged type are tried one after another. In both cases `Diagnosis::active()` returns null. So the wrapper makes the hint only when `Diagnosis::active()` returns a diagnosis, and the ordinary failure path gains one thread-local check and nothing else.

The hint has to be right or absent, so the test for a quoted number is deliberately strict. `is_plain_decimal` accepts an optional minus sign, digits without a superfluous leading zero, and an optional fraction with at least one digit. `"014"`, `"1."`, `".5"` and `"+3"` all fail it, because writing them bare would not be valid JSON. Exponents are refused as well: `"1e999"` looks like a number, but no double holds it, and I prefer silence to a range check on rare notation. The function also refuses anything longer than 32 bytes before it looks at the content, so a huge string in a hostile document costs nothing to reject and is not copied into a hint.

For u32 there is more to check, since a plain decimal may be negative, fractional or too large. `u32_digits` takes the digits before the point, requires any fraction to be only zeros, and lets `std::from_chars` decide whether the digits fit a `std::uint32_t`. An unsigned `from_chars` does not accept a minus sign, so `"-3"` gives no hint. Neither does `"4294967296"`, which is one past the maximum and reports an out-of-range error. The existing branches for `UInt` above the limit and for `NegInt` keep returning `invalid_value` without a hint, because nothing in such a value says which number was meant.

Take the string `"14"` read as a u32 under an active diagnosis. Today the `default` branch returns the kind fault with an empty hint. With the wrapper it returns the same fault, still wanting `u32`, with the hint `write 14`. The literal `14.0` has kind `Float` and reaches the same branch; its fraction is only zeros, so its hint is also `write 14`. The literal `14.5` reaches that branch too, and its hint stays empty, since rounding would be a guess.

The other three codecs are simpler. For a boolean, only the exact strings `true` and `false` are hinted; `1` or `"yes"` would mean interpreting intent. For an f64, `"0.5"` yields `write 0.5`. For a string, a number literal of at most 32 bytes is hinted in quotes, so `20` yields `write "20"`, using the literal as it stands in the source, so `1.50` is not reformatted. A number literal holds no character that needs escaping, so surrounding it with quotes is enough.

What a caller can notice is limited to diagnostics that now have a hint where they had none. The conditions for accepting a value do not change, and neither does the type each codec returns. The `std::string_view` codec lives in the header and keeps calling `wrong_kind` directly, so it gives no hints. I still have to check whether any expected diagnostics compare the hint exactly for one of these slips. The only new includes are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`.

A test should decode each slip with a `Diagnosis` active and compare the exact hint, and also confirm that message, node and place equal those of the same decoding without a diagnosis. It should pin the silent cases as well: `"014"`, `"1e3"`, `14.5`, `"4294967296"` and `"-3"` for a u32, and `null` for all four types. The boundary `"4294967295"` should still get its hint. Finally, decoding `"14"` as a u32 with no diagnosis active, or inside a `Pause`, should leave `hint` empty.

@@ -1,27 +1,95 @@
 #include "schema/decode.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "schema/closeness.hpp"
 
 namespace orvane::schema {
 
+// ---- hints for scalars of the wrong kind ----
+
+namespace {
+
+// A longer text is no slip worth repeating in a hint.
+constexpr std::size_t kLongestHinted = 32;
+
+// Whether `text` is a number as JSON writes it, without an exponent.
+bool is_plain_decimal(std::string_view text) {
+  if (text.size() > kLongestHinted) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (!all_digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  return dot == std::string_view::npos || all_digits(text.substr(dot + 1));
+}
+
+// The digits of the u32 that `text` writes, a fraction of zeros ("14.0") left out.
+std::optional<std::string_view> u32_digits(std::string_view text) {
+  if (!is_plain_decimal(text)) return std::nullopt;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos &&
+      text.find_first_not_of('0', dot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(0, dot);
+  std::uint32_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// What to write instead of `v`, or nothing where that would be a guess.
+std::string boolean_hint(json::Value v) {
+  if (v.kind() != json::Kind::String) return {};
+  const std::string_view s = v.as_string();
+  return s == "true" || s == "false" ? "write " + std::string(s) : std::string();
+}
+std::string string_hint(json::Value v) {
+  if (!v.is_number() || v.literal().size() > kLongestHinted) return {};
+  return "write \"" + std::string(v.literal()) + "\"";
+}
+std::string f64_hint(json::Value v) {
+  if (v.kind() != json::Kind::String || !is_plain_decimal(v.as_string())) return {};
+  return "write " + std::string(v.as_string());
+}
+std::string u32_hint(json::Value v) {
+  if (v.kind() != json::Kind::String && v.kind() != json::Kind::Float) return {};
+  const auto digits = u32_digits(v.kind() == json::Kind::String ? v.as_string() : v.literal());
+  return digits ? "write " + std::string(*digits) : std::string();
+}
+
+// Hints are for the diagnostics alone: none is made unless a Diagnosis is active.
+std::unexpected<SchemaError> hinted_wrong_kind(json::Value v, std::string_view wanted,
+                                               std::string (*hint)(json::Value)) {
+  auto fault = wrong_kind(v, wanted);
+  if (Diagnosis::active()) fault.error().hint = hint(v);
+  return fault;
+}
+
+}  // namespace
+
 // ---- scalars ----
 
 Decoded<bool> Codec<bool>::from_value(json::Value v) {
   if (v.kind() == json::Kind::Bool) return v.as_bool();
-  return wrong_kind(v, wanted::kBoolean);
+  return hinted_wrong_kind(v, wanted::kBoolean, boolean_hint);
 }
 
 Decoded<std::string> Codec<std::string>::from_value(json::Value v) {
   if (v.kind() == json::Kind::String) return std::string(v.as_string());
-  return wrong_kind(v, wanted::kString);
+  return hinted_wrong_kind(v, wanted::kString, string_hint);
 }
 
 Decoded<double> Codec<double>::from_value(json::Value v) {
   if (v.is_number()) return v.as_double();
-  return wrong_kind(v, wanted::kF64);
+  return hinted_wrong_kind(v, wanted::kF64, f64_hint);
 }
 
 Decoded<std::uint32_t> Codec<std::uint32_t>::from_value(json::Value v) {
@@ -35,7 +103,7 @@
     }
     case json::Kind::NegInt:
       return fail(v, Place::End, invalid_value(found::integer(v.literal()), wanted::kU32));
-    default: return wrong_kind(v, wanted::kU32);
+    default: return hinted_wrong_kind(v, wanted::kU32, u32_hint);
   }
 }
 
